The notation tests check a move's written texts unevenly. The disambiguation cases compare only the English text, so a wrong Spanish text, user's-letter text, coordinate, token or record would go unnoticed there. The token comparison looks only at the tail of its box, so stray characters before the token pass. A box without its line end or move number is cut blindly. Each disambiguation case should be held to the same full set of outputs as the other single-move cases. Badly formed last lines should be reported clearly, and the remaining line tests should cover the outputs they skip.

The rules write each half-move into several places at once: box 1 gets coordinates, box 2 Spanish, box 3 English, box 4 the token, box 5 the user's letters, and `List1` the take-back record. The loop in `TextsTokenAndRecordOfEachKindOfMove` compares all of these for every row of its table. `SanDisambiguation` plays 18 more cases but reads only `List[3]`, and its local `Caso` struct has no room for anything else.

That gap matters because disambiguation is where the texts differ most in shape. `Qa1b2` keeps two origin characters after the piece letter, and `B5e4` keeps a digit. In Spanish these should read `Da1b2` and `A5e4`, and with the user's letters `a1b2` and `5e4`. If the translated boxes lost the origin characters or mishandled a letter, the present test would still pass, since the English text would be right.

The second weakness is the token check. It takes the tail of box 4, as long as the expected token plus its line end, and compares only that. For the `d1d4` row the expected token is `4144`. A box holding `4144\r\n` passes, as it should, but a box holding `14144\r\n` passes too, because the extra leading `1` lies outside the compared part. Promotion tokens have an extra digit, so a stray digit is a believable mistake and the check ought to catch it.

The same expression also misbehaves when the box is too short. If box 4 were empty, `tokens.size() - 2` would wrap around, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the position or the move. I want such a failure to state what is wrong with the box.

`UltimaJugada` has similar habits. It drops the last two characters whatever they are, so `1. Nf3;;` yields `Nf3` just as `1. Nf3\r\n` does. When a line has neither the 18 blanks nor a number, `find` returns `npos`, and adding 2 wraps to 1. A line `e4` is therefore returned as `4`, which makes a failing comparison misleading. For an empty box the final `substr(1)` throws.

My answer is to separate finding the last line from removing its prefix. `UltimaLinea` verifies that the box ends in `\r\n`, reports a failure if it does not, and otherwise returns the whole last line. `UltimaJugada` builds on it, keeps the handling of the 18 blanks, and reports a line that has no `. ` separator instead of slicing it at an accidental offset. In the bad case `UltimaLinea` returns the whole box and `UltimaJugada` the whole line, so the comparison that follows also shows it.

With that helper, the token check becomes an equality on the complete last line of box 4. For the `d1d4` row, `4144\r\n` gives `4144` and passes, while `14144\r\n` gives `14144` and fails. Nothing has to be computed from the length of the expected token, so an empty box can no longer cause an out-of-range access.

For the disambiguation cases I could simply add two `EXPECT_EQ` lines for Spanish and the user's letters. That would leave two loops doing nearly the same work, and the next output to be checked could again be added to only one of them. `CasoTexto` already has a field for each output, so I prefer to move the loop body into one function, `ComprobarTextos`, and let both tables use it. The disambiguation table then takes the same row shape, with no local struct.

Another possibility is to derive the coordinates and the token from the move string inside the test. I decide against it, because the test would then repeat the conversion it is meant to check. Literal values are longer but independent: `h2g2` is written out as `H2-G2` and `8272`, and `d8d6` as `D8-D6` and `4846`. None of these 18 moves captures, promotes or castles, and every position has `-` for its castling rights. The record should therefore be just the four digits, as it is for the plain moves in the other table.

Sharing the function changes how a failure behaves. At present a failed `ASSERT` inside a loop leaves the whole test, so later rows are not tried. Inside `ComprobarTextos` an `ASSERT` leaves only that function, and the loop goes on to the next row. A `SCOPED_TRACE` with the FEN and the last move labels each failure, including those raised inside `UltimaLinea`, so the individual expectations no longer need to stream them. Each case still gets its own `FakeHost` and `Reglas`.

The record deserves one more check in that function. `List1.back()` on an empty vector is undefined behaviour, and it also says nothing about how many entries exist. I assert first that `List1` has one entry per move played, and then compare the last one. The host's count of move-list changes stays compared with the number of moves, and it now applies to the disambiguation rows as well.

The line tests have smaller holes of the same nature. `WhiteAndBlackLines` compares boxes 1 to 4 in full but leaves out box 5, whose content should be `1. e4`, the indented `e5` and `2. f3`. The PGN browser test only counts three record entries, so wrong entries would pass, and comparing the vector with `5254`, `5755`, `7163` includes the count. `DisambiguationUsesTheMoversSideWhateverTheTurn` reads only the English box, although the other outputs of `Ngf3` are equally known.

In `EmptyFirstHalfMoveWhenBlackStarts`, only the English box is read after `e7e5`. The coordinates should then be `1. -` followed by the indented `E7-E5`, the tokens `0000` and `5755`, and the record a single `5755`, since the empty half-move leaves no entry. For boxes 2 and 5 I compare just the last half-move, `e5`. How an empty text passes through the letter tables is a separate question, and I do not want to settle it by assumption here.

All the expected values follow from the letters, digits and line layout that the tests already establish, so I expect the rules to satisfy them as they stand. What has to be verified is the full run, with most attention on the disambiguation rows, where five more outputs per row are now compared. `UltimaLinea` looks only at the end of the box, so a malformed earlier line is not its concern. The whole-box comparisons in the line tests pin that down.

@@ -25,16 +25,55 @@
     const char* registro;
 };
 
+// The last line of a box, without its line end. A box that does not end with "\r\n" is a failure
+// and comes back whole.
+std::string UltimaLinea(const std::string& caja) {
+    const std::string fin = "\r\n";
+    if (caja.size() < fin.size() || caja.compare(caja.size() - fin.size(), fin.size(), fin) != 0) {
+        ADD_FAILURE() << "box without a final line end: \"" << caja << "\"";
+        return caja;
+    }
+    const std::string linea = caja.substr(0, caja.size() - fin.size());
+    // Keeps what follows the last '\n'; a box of a single line is kept whole.
+    return linea.substr(linea.rfind('\n') == std::string::npos ? 0 : linea.rfind('\n') + 1);
+}
+
 // The last line of a box, without its line end and its move number or indent.
 std::string UltimaJugada(const std::string& caja) {
-    // Every box line ends with "\r\n", so the last two characters are dropped first.
-    std::string linea = caja.substr(0, caja.size() - 2);
-    // Keeps what follows the last '\n'; a box of a single line is kept whole.
-    linea = linea.substr(linea.rfind('\n') == std::string::npos ? 0 : linea.rfind('\n') + 1);
+    const std::string linea = UltimaLinea(caja);
     // A Black half-move on its own line loses its 18 blanks, so the indented "e5" gives "e5".
     if (linea.rfind(k18, 0) == 0) return linea.substr(18);
     // Otherwise the line starts with its number, so "2. Nf3" gives "Nf3".
-    return linea.substr(linea.find(". ") + 2);
+    const size_t punto = linea.find(". ");
+    if (punto == std::string::npos) {
+        ADD_FAILURE() << "line with neither number nor indent: \"" << linea << "\"";
+        return linea;
+    }
+    return linea.substr(punto + 2);
+}
+
+// Plays the moves of a case and checks everything that is written for the last one.
+void ComprobarTextos(const CasoTexto& c) {
+    SCOPED_TRACE(::testing::Message() << c.fen << " " << c.jugadas.back());
+    // Each case gets its own host and rules object, so nothing carries over between positions.
+    FakeHost host;
+    rules::Reglas r(&host);
+    ASSERT_TRUE(Preparar(r, c.fen));
+    // JugarVarias returns how many moves were accepted; every one must be, or the expected
+    // texts would belong to another position.
+    ASSERT_EQ(JugarVarias(r, c.jugadas), c.jugadas.size());
+    // Box 3 holds English SAN, box 2 Spanish, box 5 the user's letters and box 1 coordinates.
+    EXPECT_EQ(UltimaJugada(r.Jugadas.List[3]), c.ingles);
+    EXPECT_EQ(UltimaJugada(r.Jugadas.List[2]), c.espanol);
+    EXPECT_EQ(UltimaJugada(r.Jugadas.List[5]), c.usuario);
+    EXPECT_EQ(UltimaJugada(r.Jugadas.List[1]), c.coordenadas);
+    // Box 4 holds one token per line, with nothing before or after it.
+    EXPECT_EQ(UltimaLinea(r.Jugadas.List[4]), c.token);
+    // List1 is the record, one entry per move played.
+    ASSERT_EQ(r.Jugadas.List1.size(), c.jugadas.size());
+    EXPECT_EQ(r.Jugadas.List1.back(), c.registro);
+    // The host hears of one move-list change per move played.
+    EXPECT_EQ(host.cambiosJugadas, int(c.jugadas.size()));
 }
 
 TEST(Notacion, TextsTokenAndRecordOfEachKindOfMove) {
@@ -65,28 +104,7 @@
         {"4k3/8/8/8/8/4r3/8/R5K1 w - - 0 1", {"a1a3", "e3e7", "a3e3"}, "Re3", "Te3", "e3", "A3-E3", "1353", "1353"},
         {"8/7k/8/8/8/8/8/Q2QK3 w - - 0 1", {"d1d4"}, "Qdd4", "Ddd4", "dd4", "D1-D4", "4144", "4144"},
     };
-    // Each case gets its own host and rules object, so nothing carries over between positions.
-    for (const auto& c : casos) {
-        FakeHost host;
-        rules::Reglas r(&host);
-        ASSERT_TRUE(Preparar(r, c.fen)) << c.fen;
-        // JugarVarias returns how many moves were accepted; every one must be, or the expected
-        // texts would belong to another position.
-        ASSERT_EQ(JugarVarias(r, c.jugadas), c.jugadas.size()) << c.fen;
-        const std::string& ultima = c.jugadas.back();
-        // Box 3 holds English SAN, box 2 Spanish, box 5 the user's letters and box 1 coordinates.
-        EXPECT_EQ(UltimaJugada(r.Jugadas.List[3]), c.ingles) << ultima;
-        EXPECT_EQ(UltimaJugada(r.Jugadas.List[2]), c.espanol) << ultima;
-        EXPECT_EQ(UltimaJugada(r.Jugadas.List[5]), c.usuario) << ultima;
-        EXPECT_EQ(UltimaJugada(r.Jugadas.List[1]), c.coordenadas) << ultima;
-        // Box 4 holds one token per line; its tail must be the last token followed by "\r\n".
-        std::string tokens = r.Jugadas.List[4];
-        EXPECT_EQ(tokens.substr(tokens.size() - 2 - std::string(c.token).size()), std::string(c.token) + "\r\n");
-        // List1 is the record, one entry per move played.
-        EXPECT_EQ(r.Jugadas.List1.back(), c.registro) << ultima;
-        // The host hears of one move-list change per move played.
-        EXPECT_EQ(host.cambiosJugadas, int(c.jugadas.size()));
-    }
+    for (const auto& c : casos) ComprobarTextos(c);
 }
 
 // Each White half-move opens a numbered line and Black's reply goes on the next line under the 18
@@ -98,6 +116,7 @@
     EXPECT_EQ(r.Jugadas.List[1], "1. E2-E4\r\n" + k18 + "E7-E5\r\n2. G1-F3\r\n");
     EXPECT_EQ(r.Jugadas.List[3], "1. e4\r\n" + k18 + "e5\r\n2. Nf3\r\n");
     EXPECT_EQ(r.Jugadas.List[2], "1. e4\r\n" + k18 + "e5\r\n2. Cf3\r\n");
+    EXPECT_EQ(r.Jugadas.List[5], "1. e4\r\n" + k18 + "e5\r\n2. f3\r\n");
     EXPECT_EQ(r.Jugadas.List[4], "5254\r\n5755\r\n7163\r\n");
     EXPECT_EQ(r.Jugadas.List1, (std::vector<std::string>{"5254", "5755", "7163"}));
     // After three half-moves NumeroJugada is 2, the number of the line White's second move opened,
@@ -115,7 +134,7 @@
     ASSERT_TRUE(Preparar(r, kInicial));
     JugarVarias(r, {"e2e4", "e7e5", "g1f3"});
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(r.Jugadas.List[i].empty()) << i;
-    EXPECT_EQ(r.Jugadas.List1.size(), 3u);
+    EXPECT_EQ(r.Jugadas.List1, (std::vector<std::string>{"5254", "5755", "7163"}));
     EXPECT_EQ(r.NumeroJugada, 2);
 }
 
@@ -139,6 +158,12 @@
     EXPECT_TRUE(r.NotacionNegras);
     Jugar(r, "e7e5");
     EXPECT_EQ(r.Jugadas.List[3], "1. \r\n" + k18 + "e5\r\n");
+    EXPECT_EQ(r.Jugadas.List[1], "1. -\r\n" + k18 + "E7-E5\r\n");
+    EXPECT_EQ(UltimaJugada(r.Jugadas.List[2]), "e5");
+    EXPECT_EQ(UltimaJugada(r.Jugadas.List[5]), "e5");
+    EXPECT_EQ(r.Jugadas.List[4], "0000\r\n5755\r\n");
+    // The record holds Black's move alone.
+    EXPECT_EQ(r.Jugadas.List1, (std::vector<std::string>{"5755"}));
     EXPECT_EQ(r.NumeroJugada, 1);
 }
 
@@ -165,40 +190,32 @@
 // The origin's file, else its rank, else both, exactly when another piece of the same
 // kind can legally reach the square.
 TEST(Notacion, SanDisambiguation) {
-    struct Caso {
-        const char* fen;
-        const char* jugada;
-        const char* ingles;
+    const CasoTexto casos[] = {
+        {"k7/8/8/8/8/8/4R2R/4K3 w - - 0 1", {"h2g2"}, "Rhg2", "Thg2", "hg2", "H2-G2", "8272", "8272"},
+        {"k7/8/8/8/8/8/4R2R/4K3 w - - 0 1", {"e2f2"}, "Ref2", "Tef2", "ef2", "E2-F2", "5262", "5262"},
+        // With queens on a1, a3 and c1 all reaching b2, the one on a1 shares a file with a3 and a
+        // rank with c1, so it needs both file and rank.
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", {"a1b2"}, "Qa1b2", "Da1b2", "a1b2", "A1-B2", "1122", "1122"},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", {"c1b2"}, "Qcb2", "Dcb2", "cb2", "C1-B2", "3122", "3122"},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", {"a3b2"}, "Q3b2", "D3b2", "3b2", "A3-B2", "1322", "1322"},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", {"a3a2"}, "Q3a2", "D3a2", "3a2", "A3-A2", "1312", "1312"},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", {"c1c2"}, "Qc2", "Dc2", "c2", "C1-C2", "3132", "3132"},
+        // The king stands between the rooks.
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {"a1d1"}, "Rd1", "Td1", "d1", "A1-D1", "1141", "1141"},
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {"a1a7"}, "Ra7", "Ta7", "a7", "A1-A7", "1117", "1117"},
+        {"3rk3/8/8/8/3r4/8/8/4K3 b - - 0 1", {"d8d6"}, "R8d6", "T8d6", "8d6", "D8-D6", "4846", "4846"},
+        {"3rk3/8/8/8/3r4/8/8/4K3 b - - 0 1", {"d4d1"}, "Rd1+", "Td1+", "d1+", "D4-D1", "4441", "4441"},
+        // The other knight is pinned.
+        {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1", {"g1f3"}, "Nf3", "Cf3", "f3", "G1-F3", "7163", "7163"},
+        {"4k3/8/8/8/8/8/6P1/R5RK w - - 0 1", {"a1c1"}, "Rac1", "Tac1", "ac1", "A1-C1", "1131", "1131"},
+        {"4k3/8/8/8/8/2B1B3/8/4K3 w - - 0 1", {"c3d4"}, "Bcd4", "Acd4", "cd4", "C3-D4", "3344", "3344"},
+        {"7k/8/8/3B4/8/3B4/8/K7 w - - 0 1", {"d5e4"}, "B5e4", "A5e4", "5e4", "D5-E4", "4554", "4554"},
+        {"7k/2N5/8/8/8/2N1N3/8/4K3 w - - 0 1", {"c3d5"}, "Nc3d5", "Cc3d5", "c3d5", "C3-D5", "3345", "3345"},
+        {"7k/2N5/8/8/8/2N1N3/8/4K3 w - - 0 1", {"e3d5"}, "Ned5", "Ced5", "ed5", "E3-D5", "5345", "5345"},
+        // Pieces of the other side do not count.
+        {"r3k3/8/8/8/8/8/8/4K2R w - - 0 1", {"h1h8"}, "Rh8+", "Th8+", "h8+", "H1-H8", "8188", "8188"},
     };
-    // With queens on a1, a3 and c1 all reaching b2, the one on a1 shares a file with a3 and a rank
-    // with c1, so it needs both file and rank.
-    for (const Caso& c : {
-             Caso{"k7/8/8/8/8/8/4R2R/4K3 w - - 0 1", "h2g2", "Rhg2"},
-             Caso{"k7/8/8/8/8/8/4R2R/4K3 w - - 0 1", "e2f2", "Ref2"},
-             Caso{"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2"},
-             Caso{"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "c1b2", "Qcb2"},
-             Caso{"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a3b2", "Q3b2"},
-             Caso{"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a3a2", "Q3a2"},
-             Caso{"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "c1c2", "Qc2"},
-             Caso{"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1d1", "Rd1"},  // the king stands between
-             Caso{"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1a7", "Ra7"},
-             Caso{"3rk3/8/8/8/3r4/8/8/4K3 b - - 0 1", "d8d6", "R8d6"},
-             Caso{"3rk3/8/8/8/3r4/8/8/4K3 b - - 0 1", "d4d1", "Rd1+"},
-             Caso{"4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1", "g1f3", "Nf3"},  // the other knight is pinned
-             Caso{"4k3/8/8/8/8/8/6P1/R5RK w - - 0 1", "a1c1", "Rac1"},
-             Caso{"4k3/8/8/8/8/2B1B3/8/4K3 w - - 0 1", "c3d4", "Bcd4"},
-             Caso{"7k/8/8/3B4/8/3B4/8/K7 w - - 0 1", "d5e4", "B5e4"},
-             Caso{"7k/2N5/8/8/8/2N1N3/8/4K3 w - - 0 1", "c3d5", "Nc3d5"},
-             Caso{"7k/2N5/8/8/8/2N1N3/8/4K3 w - - 0 1", "e3d5", "Ned5"},
-             Caso{"r3k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8", "Rh8+"},  // pieces of the other side do not count
-         }) {
-        FakeHost host;
-        rules::Reglas r(&host);
-        ASSERT_TRUE(Preparar(r, c.fen)) << c.fen;
-        // The move must be accepted before its SAN text is read.
-        ASSERT_EQ(JugarVarias(r, {c.jugada}), 1u) << c.fen << " " << c.jugada;
-        EXPECT_EQ(UltimaJugada(r.Jugadas.List[3]), c.ingles) << c.fen << " " << c.jugada;
-    }
+    for (const auto& c : casos) ComprobarTextos(c);
 }
 
 // Turno is 0, yet Ngf3 still counts the knight on d2: the rival pieces are found by the colour of
@@ -209,6 +226,11 @@
     r.Turno = 0;  // an engine's move arrives while the board waits
     Jugar(r, "g1f3");
     EXPECT_EQ(r.Jugadas.List[3], "1. Ngf3\r\n");
+    EXPECT_EQ(r.Jugadas.List[2], "1. Cgf3\r\n");
+    EXPECT_EQ(r.Jugadas.List[5], "1. gf3\r\n");
+    EXPECT_EQ(r.Jugadas.List[1], "1. G1-F3\r\n");
+    EXPECT_EQ(r.Jugadas.List[4], "7163\r\n");
+    EXPECT_EQ(r.Jugadas.List1, (std::vector<std::string>{"7163"}));
 }
 
 }  // namespace
